The console tests leave part of what `console.hpp` promises unchecked. Nothing exercises `open_missing_standard_descriptors`, although a mistake there lets a later file or socket take the number of a standard stream. Cover it for every combination of closed standard descriptors: closed ones must become `/dev/null` with the documented access, open ones must stay as they were, and a descriptor opened afterwards must get a higher number.

Also extend the `shape_arguments` cases: no arguments, an empty separate value, two empty joined values, a value option before another one or after `--`, and which option is named when two are at fault.

The header `console.hpp` promises two things at the edge of both programs: standard descriptors that are always open, and a command line shaped for the parser. The opening comment of this test file names escaped peer text and the shaped command line, and says nothing about descriptors. That matches the tests: `open_missing_standard_descriptors` is never called here. It is the larger gap, so I start with it and then fill the smaller holes in the `shape_arguments` table.

The function deserves a check because its failure is quiet. If a program starts with descriptor 1 closed and nothing repairs that, the next `open` or `socket` may return 1, and ordinary output then goes into that file or connection. The declared contract is precise: `/dev/null` on each of 0, 1 and 2 that is closed, read-only for standard input and write-only for the outputs. Each part of that sentence can be observed with `fstat` and `fcntl`, so the test needs no knowledge of how the function works.

The difficulty is that the test must close the standard streams of its own process. Doing that in the test runner would lose its output, and saving and restoring the streams by hand would leave them broken whenever a check returns early. GoogleTest already runs the statement of `EXPECT_EXIT` in a child process and looks at its exit status, so I use that and write no `fork` and `waitpid` of my own. The child leaves through `_exit`, which skips the exit handlers and the flushing of buffers copied from the parent.

An exit status is a small number, which suits the result well. The helper `wrong_after_opening` returns one bit per standard descriptor: 1 for standard input, 2 for standard output and 4 for standard error. Two further bits stand for a later `open` with a bad result (8) and for a failed set-up (16). Zero means that everything is right. When the check fails, the exit status therefore says which descriptor is wrong, although the child has no usable standard error left to print to.

I do not want to rely on the state in which the test runner was started, because its standard input might already be closed or might already be `/dev/null`. The helper therefore first puts the read end of one fresh pipe on all three descriptors with `dup2`. That gives a known identity, taken with `fstat` before anything is closed. The closing happens in a second loop, since the pipe's own read end may itself have received the number 0, and closing it early would make the remaining `dup2` calls fail.

For a descriptor that was closed, the helper requires a character device whose `st_rdev` equals that of `/dev/null`, and an access mode of `O_RDONLY` for 0 or `O_WRONLY` for 1 and 2. For one that was left open, it requires the same `st_dev` and `st_ino` as the pipe. The second half matters as much as the first: a function that simply reopened all three would satisfy the closed cases and throw away the user's real output. I mask the flags with `O_ACCMODE`, so the test does not object to other flags such as append or non-blocking mode, about which the contract is silent.

Three descriptors have eight combinations, which is few enough to try them all, from 0 for none closed to 7 for all closed. Take the value 5, where descriptors 0 and 2 are closed and 1 stays open. The expected result is a read-only `/dev/null` on 0, the pipe on 1, a write-only `/dev/null` on 2, and so an exit status of 0. If the function opened both closed ones for reading and writing, bits 1 and 4 would be set and the child would exit with 5. Today no check would notice that.

The later `open` repeats in practical form what the header gives as the reason for the function: no descriptor opened afterwards takes a standard stream's number. It largely follows from the three checks before it, but it costs one call and states the purpose directly. A result at or below `STDERR_FILENO` sets bit 8, and that includes the -1 of a failed `open`.

I name the suite `StandardDescriptorsDeathTest`, because GoogleTest runs suites with that ending before the others, which keeps the forking away from any threads that other tests may start. The system calls need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, which go beside the GoogleTest include. This ties the file to a POSIX system, but the function under test speaks of `/dev/null` and numbered descriptors, so that is already its world.

The argument table has smaller gaps. It splits `--port=` into the option and an empty argument, and the header justifies this by saying that the result is what `--port ''` gives. No row passes that separate empty value, so the comparison itself is unproved. With `--name`, an empty string and `--pinless` as arguments, the new row expects exactly those three back. Next to it, `--name=` followed by `--port=` must become four arguments, which shows that the first split does not disturb the handling of the next argument.

The missing-value rows have `--name` before a flag, before `-h` and before `--`, and `--out` before the joined `--port=`. None has a value option directly before another value option written plainly. The header refuses a value option followed by an option, so `--name --port 80` has to be refused for `--name`. An implementation that consulted just the flags and the joined forms would pass the present rows and take `--port` as the name. The comment above the table says "known flag" in that place, so I widen it to any known option.

Everything after `--` is left alone, and the present row for this uses a joined empty value and a flag with a value. A bare value option at the end is the third form that would be split or refused before the mark, so I add `--pinless -- --name` and expect it back unchanged. I also add the empty command line, for which the result is the program name alone.

When two options are at fault, the result names the first. The present row with `--port --pinless=1` expects `--port`, but there the second argument is also the reason for the first refusal, so it says little about order. I add `--pinless=no --port`, where the flag must be named, and `--name --help --pinless=1`, where the value option must be named. Together they rule out an implementation that looks for one kind of fault through all the arguments and then for the other.

I considered inventing a row for a value option followed by an unknown long option, and I leave it out. The header's wording probably covers it, but the comment in this test speaks of known options, and I would rather not fix behaviour that the two descriptions state differently. Everything I do add rests on sentences in the header or on the comments beside the table, so the checks should hold for the program as it stands. No existing row changes its arguments or its expectation.

@@ -1,7 +1,11 @@
-// The console edge both programs share: escaped peer text and the shaped command line.
+// The console edge both programs share: standard descriptors that are always open, escaped peer
+// text and the shaped command line.
 #include "tools/src/console.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -12,6 +16,65 @@
 
 namespace kestrin::console {
 namespace {
+
+// Puts the read end of one pipe on descriptors 0, 1 and 2, closes those whose bit is set in
+// `closed` and calls open_missing_standard_descriptors. Returns 0 when all is as promised, else
+// the bits of the wrong descriptors (1, 2 and 4) or one of the two bits below. It takes the
+// standard streams away from its process, so only a child process may run it.
+int wrong_after_opening(unsigned closed) {
+  constexpr int kLaterOpenWrong = 8;
+  constexpr int kSetUpFailed = 16;
+  const auto was_closed = [closed](int fd) { return ((closed >> fd) & 1U) != 0; };
+  int ends[2] = {-1, -1};
+  struct stat pipe_end = {};
+  struct stat null_device = {};
+  if (::pipe(ends) != 0 || ::fstat(ends[0], &pipe_end) != 0 ||
+      ::stat("/dev/null", &null_device) != 0) {
+    return kSetUpFailed;
+  }
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(ends[0], fd) != fd) {
+      return kSetUpFailed;
+    }
+  }
+  // Only now, since the read end may itself have one of the three numbers.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (was_closed(fd)) {
+      ::close(fd);
+    }
+  }
+
+  open_missing_standard_descriptors();
+
+  int wrong = 0;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    struct stat now = {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool right = flags != -1 && ::fstat(fd, &now) == 0;
+    if (was_closed(fd)) {
+      const int access = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      right = right && S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev &&
+              (flags & O_ACCMODE) == access;
+    } else {
+      right = right && now.st_dev == pipe_end.st_dev && now.st_ino == pipe_end.st_ino;
+    }
+    if (!right) {
+      wrong |= 1 << fd;
+    }
+  }
+  if (::open("/dev/null", O_RDONLY) <= STDERR_FILENO) {
+    wrong |= kLaterOpenWrong;
+  }
+  return wrong;
+}
+
+// All eight combinations of closed descriptors, each in a child whose exit status is the result.
+TEST(StandardDescriptorsDeathTest, ClosedOnesBecomeDevNullAndOpenOnesStay) {
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE(testing::Message() << "closed descriptors as bits: " << closed);
+    EXPECT_EXIT(::_exit(wrong_after_opening(closed)), testing::ExitedWithCode(0), "");
+  }
+}
 
 // Peer text as a log line shows it (controls only) and as the console shows a device's name,
 // model and udid (also what is invisible or reorders what follows).
@@ -83,16 +146,19 @@
     return RefusedOption{RefusedOption::Why::FlagWithValue, option};
   };
   // "--opt=" with an empty value is split into "--opt" and "", while other joined values stay
-  // whole. A separate value may start with one dash, or be "-", except "-h". A value option
-  // followed by a known flag, "-h", a joined option, "--" or nothing is MissingValue. A flag given
-  // any "=value", even empty or false, is FlagWithValue. Unknown options and everything after "--"
-  // pass unchanged.
+  // whole. A separate value may be empty or "-", or start with one dash, except "-h". A value
+  // option followed by another known option, "-h", a joined option, "--" or nothing is
+  // MissingValue. A flag given any "=value", even empty or false, is FlagWithValue. Unknown options
+  // and everything after "--" pass unchanged. Of two options to refuse, the first is named.
   const Row rows[] = {
+      {"no arguments", {}, {}},
       {"untouched",
        {"--name", "x", "--pinless", "--port=80"},
        {"--name", "x", "--pinless", "--port=80"}},
       {"empty joined value", {"--port=", "--pinless"}, {"--port", "", "--pinless"}},
       {"empty joined value last", {"--name="}, {"--name", ""}},
+      {"two empty joined values", {"--name=", "--port="}, {"--name", "", "--port", ""}},
+      {"empty separate value", {"--name", "", "--pinless"}, {"--name", "", "--pinless"}},
       {"joined value with an equals sign", {"--name=a=b"}, {"--name=a=b"}},
       {"separate values that look like short options",
        {"--port", "-1", "--name", "-", "--model", "-x"},
@@ -100,6 +166,7 @@
       {"value that starts with dashes, joined", {"--name=--pinless"}, {"--name=--pinless"}},
       {"value option before a flag", {"--name", "--pinless"}, {}, missing("--name")},
       {"value option before the short help", {"--name", "-h"}, {}, missing("--name")},
+      {"value option before another one", {"--name", "--port", "80"}, {}, missing("--name")},
       {"value option before a joined value", {"--out", "--port="}, {}, missing("--out")},
       {"value option before a flag with a value", {"--port", "--pinless=1"}, {}, missing("--port")},
       {"value option before the positional mark", {"--name", "--", "x"}, {}, missing("--name")},
@@ -108,10 +175,21 @@
       {"after the positional mark",
        {"--", "--port=", "--pinless=no"},
        {"--", "--port=", "--pinless=no"}},
+      {"value option after the positional mark",
+       {"--pinless", "--", "--name"},
+       {"--pinless", "--", "--name"}},
       {"flag with false", {"--pinless=false"}, {}, flag_with_value("--pinless")},
       {"flag with true", {"--port", "1", "--pinless=true"}, {}, flag_with_value("--pinless")},
       {"flag with an empty value", {"--pinless="}, {}, flag_with_value("--pinless")},
       {"help with a value", {"--help=x"}, {}, flag_with_value("--help")},
+      {"flag with a value, then a missing value",
+       {"--pinless=no", "--port"},
+       {},
+       flag_with_value("--pinless")},
+      {"missing value, then a flag with a value",
+       {"--name", "--help", "--pinless=1"},
+       {},
+       missing("--name")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
